The example asks the engine for the snapshot data and the extended data of the trouble codes, but it prints one table row per code and drops the rest. A C caller therefore never sees how to walk these values, which can be nested and can carry their own errors. Running the example with `--details` should print both kinds of data beneath each code that has them, with units readable in the user's character set. Without that argument the table should stay as it is, and the example should no longer request data that it does not show.

The configuration for the read sets `flag1` and `flag2` to 1, and the comments beside them say that this means snapshot data and extended data. The loop over the codes then prints one row from `r->target`, `d->text1`, `d->value1` and `d->text2`, and moves on to the next code. Whatever the engine put into the two parameter lists is fetched and never looked at. That is wasted work, and for an example it is also a missed lesson, because these lists are the least obvious part of the result.

The record makes the gap worth filling. A `DtcResult` holds the snapshot data in `parameters1` with `parameterCount1`, and the extended data in `parameters2` with `parameterCount2`. Each entry is a `ParameterResult` with a name in `itemText1`, a value in `text1`, a unit in `text2`, an optional `error`, and `children` for the members of a structured value. Someone who copies only the table code learns none of this, and a flat loop over the list would silently lose the members.

I want the output to be optional. The table is compact and easy to scan, and several lines under every code would spoil that for a reader who only wants the overview. Something that runs the example may also rely on its present output. So `main` takes its arguments and compares the first one with `--details`. Any other argument is ignored, as it is today. The cost is that a misspelled option quietly gives the plain table, which I accept in a small example.

The same `details` value goes into `flag1` and `flag2`, so the request and the output always agree. In a plain run both flags are 0 and the engine is not asked for data that nobody prints. The row uses only the code, the status and the text of a DTC, and the header describes the two flags as choosing the snapshot and extended data, so the rows should not change. The status mask stays 0 and the special data groups stay off. Printing those groups would be a separate feature.

For the nested values, recursion is the natural fit. `printParameters` prints one line per value and then calls itself with `p->children`, `p->childCount` and an indent that is two columns larger. An empty list is NULL with count 0 in this interface, so the loop body does not run for a leaf and no extra test is needed. I considered printing only the top level and showing the member count from `value1`, but that would leave out exactly the part that a caller needs to learn.

An error on a single value needs its own branch. The header comment at present describes errors of the call and errors of a control unit, but a `ParameterResult` has an `error` member too. When it is set, the line shows the name, the error code and the message in place of a value, and the loop carries on with the next value. I extend the header comment, because otherwise it would describe only part of what the example now demonstrates.

Character sets are the trap here. A C program starts in the "C" locale, where `%ls` may be unable to convert a character outside ASCII. In that case `printf` returns a negative value and the rest of the line is lost. Units are a likely place for such characters, the degree sign being the obvious one. So with `--details` the program calls `setlocale(LC_CTYPE, "")` before anything is printed. I limit this to the detailed run so that the plain run writes its texts as it does now, and to `LC_CTYPE` so that number formatting is not touched.

The locale call alone is not enough, because the user's locale may itself be "C" or may lack a character. `printText` therefore writes one character at a time with `%lc` and puts a question mark wherever `printf` reports a failure. One unusual character then costs one position and not the remainder of the line. I apply it to the new lines only. The table row keeps its `%ls` conversions, since their column widths depend on them.

Take a code whose snapshot holds a value named `CoolantTemperature` with `text1` equal to `90` and `text2` equal to a degree sign followed by `C`. Under the present lines only the table row appears, although the value was requested. With `--details` the row is followed by the heading `snapshot data:`, indented by six columns, and then by `CoolantTemperature = 90` with its unit, indented by eight. In a locale without the degree sign the unit reads `?C` on a library that reports the failed conversion.

As a second example, take a structured value named `Counters` with an empty `text1` and two members, `Aging` with `3` and `Occurrence` with `7`. The new lines print `Counters` alone at eight columns, because the equals sign is written only for a value that is not empty. Then `Aging = 3` and `Occurrence = 7` follow at ten columns. A code with neither list prints no heading at all, since both headings depend on their counts being above 0.

The texts are used without a test for NULL. The interface states that an empty string stands for no value, and the existing row already passes its texts straight to `printf`. The new code only reads the records. It allocates nothing and keeps no pointer, so ownership does not change. I expect the existing release of the result array to cover the nested values too, because the header says that releasing a record frees everything it points to.

A test should run the example both ways against the simulated vehicle. The plain run should give the same rows as before and neither heading. The run with `--details` should contain those rows as well, and at least one heading if the simulated vehicle supplies such data, which still has to be checked. A nested value is worth pinning down by its deeper indent, and a run under the "C" locale should show that a value line still ends properly after a character it cannot write.

@@ -1,14 +1,18 @@
 /* The typical path of a C caller: identify the control units of the (simulated)
  * vehicle, read the diagnostic trouble codes of all of them, print them as a table,
- * release everything and end.
+ * release everything and end. With the argument --details, the snapshot data and the
+ * extended data of each code are read too and printed beneath its row.
  *
  * Errors come in two kinds: a KelError for the call as a whole (set the KelError* to
  * NULL before each call and test it after), and a per-target `error` member inside the
- * results, for a control unit that failed while the call as a whole succeeded. */
+ * results, for a control unit that failed while the call as a whole succeeded. A single
+ * parameter value can carry such an `error` member as well. */
 #include <kel_c.h>
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Reports a failed call and frees its error record; returns 1 when the call failed. */
 static int failed(const char* what, KelError** error) {
@@ -33,7 +37,52 @@
     return (status & 0x04) ? "pending" : "stored";
 }
 
-static void printDtcs(ReadDtcResult* const* results, uint32_t count) {
+/* Prints one text. A character that the locale cannot write becomes a question mark;
+ * within a %ls it would cost the rest of the line. */
+static void printText(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (printf("%lc", (wint_t)*text) < 0) {
+            putchar('?');
+        }
+    }
+}
+
+/* Prints decoded values, one per line. A structured value carries its members as
+ * children: they follow it, indented one step further. */
+static void printParameters(ParameterResult* const* parameters, uint32_t count, int indent) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ParameterResult* p = parameters[i];
+        printf("%*s", indent, "");
+        printText(p->itemText1);
+        if (p->error != NULL) {
+            printf(": error %d: ", p->error->code);
+            printText(p->error->message);
+        } else if (p->text1[0] != L'\0') {
+            printf(" = ");
+            printText(p->text1);
+            if (p->text2[0] != L'\0') {
+                putchar(' ');
+                printText(p->text2);
+            }
+        }
+        putchar('\n');
+        printParameters(p->children, p->childCount, indent + 2);
+    }
+}
+
+/* Prints what was stored along with one DTC; nothing when there is no such data. */
+static void printDetails(const DtcResult* d) {
+    if (d->parameterCount1 > 0) {
+        printf("      snapshot data:\n");
+        printParameters(d->parameters1, d->parameterCount1, 8);
+    }
+    if (d->parameterCount2 > 0) {
+        printf("      extended data:\n");
+        printParameters(d->parameters2, d->parameterCount2, 8);
+    }
+}
+
+static void printDtcs(ReadDtcResult* const* results, uint32_t count, int details) {
     printf("%-5s %-7s %-6s %-18s %s\n", "ECU", "code", "status", "", "text");
     for (uint32_t i = 0; i < count; ++i) {
         const ReadDtcResult* r = results[i];
@@ -49,11 +98,21 @@
             const DtcResult* d = r->dtcs[k];
             printf("%-5ls %-7ls 0x%02X   %-18s %ls\n", r->target, d->text1, (unsigned)d->value1,
                    statusWords(d->value1), d->text2);
+            if (details) {
+                printDetails(d);
+            }
         }
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int details = argc > 1 && strcmp(argv[1], "--details") == 0;
+    if (details) {
+        /* Units can hold characters beyond ASCII, such as the degree sign: write them in
+         * the user's character set. */
+        setlocale(LC_CTYPE, "");
+    }
+
     KelError* error = NULL;
     TarnApi* api = kel_getTarnApi();
     if (api == NULL) {
@@ -94,8 +153,8 @@
     }
     DtcReadConfig* config = (DtcReadConfig*)allocate_Memory(sizeof *config);
     config->value = 0; /* status mask: 0 reads every stored DTC */
-    config->flag1 = 1; /* with snapshot data */
-    config->flag2 = 1; /* with extended data */
+    config->flag1 = (uint8_t)details; /* snapshot data, only when it is printed */
+    config->flag2 = (uint8_t)details; /* extended data, likewise */
     config->flag3 = 0; /* without special data groups */
 
     ReadDtcResult** dtcs = NULL;
@@ -103,7 +162,7 @@
     kel_readDtcs(api, names, targetCount, config, &error, &dtcs, &dtcTargetCount);
     if (!failed("readDtcs", &error)) {
         printf("\n");
-        printDtcs(dtcs, dtcTargetCount);
+        printDtcs(dtcs, dtcTargetCount, details);
     }
 
     release_ReadDtcResult_array(dtcs, dtcTargetCount);
